The SpotProcess test helper is harder to follow than it should be. The constructor mixes building the watcher's environment with opening descriptors and starting the child. ReadUntil and Wait each do their own clock arithmetic for a bounded wait, and Wait also decodes the raw waitpid status inside its polling loop. The name of the standard error file is spelled out separately where it is written and where it is read back. Please tidy this so that each of these concerns is expressed once and the main functions read plainly. Results, timing and failure messages must stay as they are for the end-to-end tests.

The trouble here is readability, not a wrong result. The constructor should say which program it starts, with which arguments, environment and descriptors. Instead, its middle is a loop over `environ` that splits strings at the equals sign, followed by an erase, an assignment and a move into `spec.environment`. A reader who wants to know how the child is started has to step over all of that first.

The second concern is time. `ReadUntil` and `Wait` both compute `Now() + seconds`, and both compare a fresh `Now()` with that sum later. `ReadUntil` also subtracts the clock from the deadline to find out how long the next read may take. These are all the same question, namely how much time is left, asked in three different forms.

I want one small type that fixes the end of the wait when it is constructed and answers that question in seconds. `Deadline` does this with a single method, `Left`, which returns the end minus the current clock. I considered a method that returns a boolean for a passed deadline, but `ReadUntil` needs the remaining amount anyway, and the two loops do not treat the exact boundary alike. A single boolean would either hide that difference or change one of the loops.

The boundary deserves care. Suppose a wait of 2 seconds starts when the clock reads 100.0, so the deadline is 102.0. In `ReadUntil` the present condition is `Now() < deadline`, which is false at exactly 102.0, so the loop stops. With the new condition, `Left() > 0`, the value at that moment is 0 and the loop stops as well. At 100.5 the present code passes 1.5 to `Next`, and `Left` gives the same 1.5, which `Milliseconds` turns into 1500.

`Wait` uses the opposite strictness. It gives up when `Now() > deadline`, so at exactly 102.0 it sleeps for another 5 ms and polls once more. The matching form is `Left() < 0`, which is also false at 0 and becomes true at 102.005. I keep both comparisons as they are instead of making them uniform, because this work is not meant to alter when a wait ends. `Wait` also still calls `waitpid` before it looks at the deadline, so a wait of 0 seconds still gets one real poll.

The third concern is the translation of a `waitpid` status into an `Ending`. Today it sits in the innermost branch of the polling loop and fills a variable declared before the loop, which the timeout path after the loop then reuses. That variable serves two unrelated outcomes. A function, `EndingFrom`, that takes the status and returns the `Ending` separates them: the branch in the loop stores its result in `ending_` and returns it, and the timeout path builds its own value.

Two statuses show that the decoding is the same. For a child that calls exit with 1, the present lines give `exited` true, `status` 1 and `signal` 0. For a child ended by SIGTERM, they give `exited` false, `status` -1 and `signal` 15. `EndingFrom` evaluates the same macros in the same order and yields the same fields, and `timed_out` keeps its default of false in both cases. The timeout path still sets only `timed_out` and still leaves `ending_` empty, so a later `Wait` can see the real end.

`platform::ChildHasEnded` looks like a tempting replacement for the direct `waitpid` call, since it also reaps a child and reports how it ended. I leave it alone. `Wait` treats a negative return as its own reason to stop polling, and how `ChildHasEnded` reports a failed wait would still have to be checked. Swapping it in would risk a change in behaviour for little gain in clarity.

For the environment, I move the whole construction into `WatcherEnvironment`, which takes the machine root and returns the map. Given the entries `A=1`, `B=x=y`, `MIROVANE_TIME_SCALE=10` and `MIROVANE_MACHINE=/old` with the root `/m`, the present code produces `A` as `1`, `B` as `x=y` and `MIROVANE_MACHINE` as `/m`, with the time scale gone. The function keeps the split at the first equals sign, the dropping of entries that have none, and the rule that a later duplicate wins. It also keeps the erase and the override after the loop, which matters because otherwise an inherited `MIROVANE_MACHINE` could win over the test's root. The constructor is then left with one assignment to `spec.environment`.

The last piece of duplication is the literal `"stderr"`. The constructor uses it to build `err_path`, and `ErrorOutput` uses it again to read the file back. If the two ever drifted apart, `ReadFile` would return an empty string for the missing file, and a test that expects no error output would pass without checking anything. The end-to-end tests do compare `ErrorOutput()` with an empty string, so one constant, `kStderrFile`, is worth having even for so short a name.

One oddity stays as it is. `pid_` starts at -1, and when no child was started, `Wait` asks `waitpid` for any child. If there is none, the returned -1 equals `pid_`, so the first branch is taken with a status of 0. The constructor probably already fails the test in that case, and correcting the result would be a change of behaviour that belongs in separate work.

All the new helpers live in the unnamed namespace, so the class and its signatures do not change and no caller has to adapt. The existing end-to-end tests, which call `ReadUntil`, `Wait`, `Signal` and `ErrorOutput`, are the right check for this. Anyone adding direct coverage should pin down a normal exit, an end by signal, a timeout followed by a successful second `Wait`, and a child that does not inherit `MIROVANE_TIME_SCALE`.

@@ -33,15 +33,23 @@
 // Truncates toward zero: 0.0019 s becomes 1 ms, and any time at or below zero becomes 0.
 int Milliseconds(double seconds) { return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000); }
 
-}  // namespace
+// The file in the temp directory that receives the watcher's standard error.
+constexpr char kStderrFile[] = "stderr";
 
-std::string NameOf(const SpotEventRec& record) { return std::string(FieldText(record.bsdName)); }
+// The end of a bounded wait, fixed when the wait starts and shared by all its steps.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Now() + seconds) {}
+  // The seconds still left: zero at the deadline itself, negative after it.
+  double Left() const { return end_ - Now(); }
 
-SpotProcess::SpotProcess(const std::string& program, const std::string& machine_root) {
-  const std::string err_path = dir_.Sub("stderr");
-  platform::ChildSpec spec;
-  spec.path = program;
-  spec.argv = {"MirovaneSpot"};
+ private:
+  const double end_;
+};
+
+// The test's environment as the watcher gets it: without MIROVANE_TIME_SCALE, and with
+// MIROVANE_MACHINE set to `machine_root`.
+std::map<std::string, std::string> WatcherEnvironment(const std::string& machine_root) {
   std::map<std::string, std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -52,7 +60,28 @@
   }
   environment.erase("MIROVANE_TIME_SCALE");
   environment["MIROVANE_MACHINE"] = machine_root;
-  spec.environment = std::move(environment);
+  return environment;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+Ending EndingFrom(int status) {
+  Ending ending;
+  ending.exited = WIFEXITED(status);
+  ending.status = ending.exited ? WEXITSTATUS(status) : -1;
+  ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return ending;
+}
+
+}  // namespace
+
+std::string NameOf(const SpotEventRec& record) { return std::string(FieldText(record.bsdName)); }
+
+SpotProcess::SpotProcess(const std::string& program, const std::string& machine_root) {
+  const std::string err_path = dir_.Sub(kStderrFile);
+  platform::ChildSpec spec;
+  spec.path = program;
+  spec.argv = {"MirovaneSpot"};
+  spec.environment = WatcherEnvironment(machine_root);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (in < 0 || err < 0) {
@@ -86,11 +115,11 @@
 std::vector<SpotEventRec> SpotProcess::ReadUntil(
     const std::function<bool(const SpotEventRec&)>& wanted, double seconds) {
   std::vector<SpotEventRec> records;
-  const double deadline = Now() + seconds;
-  while (Now() < deadline) {
+  const Deadline deadline(seconds);
+  while (deadline.Left() > 0) {
     // Each wait gets only the time left before the one deadline, so all reads together stay within
     // `seconds`; an empty result ends the loop.
-    std::optional<SpotEventRec> record = Next(deadline - Now());
+    std::optional<SpotEventRec> record = Next(deadline.Left());
     if (!record) break;
     records.push_back(*record);
     if (wanted(*record)) break;
@@ -100,25 +129,22 @@
 
 Ending SpotProcess::Wait(double seconds) {
   if (ending_) return *ending_;
-  Ending ending;
-  const double deadline = Now() + seconds;
+  const Deadline deadline(seconds);
   for (;;) {
     int status = 0;
     // WNOHANG lets the loop check the deadline, sleeping 5 ms between polls.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      ending.exited = WIFEXITED(status);
-      ending.status = ending.exited ? WEXITSTATUS(status) : -1;
-      ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      ending_ = ending;
-      return ending;
+      ending_ = EndingFrom(status);
+      return *ending_;
     }
     // A waitpid error also ends the poll and is reported as a timeout, just as a passed deadline
     // is.
-    if (done < 0 || Now() > deadline) break;
+    if (done < 0 || deadline.Left() < 0) break;
     ::usleep(5000);
   }
   // Nothing is cached here, so a later Wait can still see the end.
+  Ending ending;
   ending.timed_out = true;
   return ending;
 }
@@ -130,7 +156,7 @@
 }
 
 std::string SpotProcess::ErrorOutput() const {
-  return platform::testing::ReadFile(dir_.Sub("stderr"));
+  return platform::testing::ReadFile(dir_.Sub(kStderrFile));
 }
 
 }  // namespace spot_testing
